The scheduling code in this file is longer than its rules. ScheduleNextRun and EndOneOffTask each spell out how a finished run is recorded: switching off a task without a regular date, clearing the run-now request, noting the last run and writing the task back. The two can drift apart. The current time is converted to its stored form separately in several places, and nextRunDate takes more bookkeeping than choosing the nearest day needs. Please simplify this so that each rule stands once and reads plainly. Results must stay exactly as they are, including what is written to the stored task.

The clearest duplication is in how a run ends. ScheduleNextRun computes a new RUNNEXTDATE, and if that is 0 it sets RUNNEXTTIME and ACTIVE to 0. It then clears RUNNOWDATE and RUNNOWTIME, fills LASTRUNDATE and LASTRUNTIME, and calls writeTask. EndOneOffTask performs the same steps on its own record, in a slightly different order. Only two things really differ: whether a new regular date is computed first, and which moment counts as the last run.

That matters because the switch-off is a rule and not just tidying. The comment in ScheduleNextRun says that a task left active with date 0 would count as overdue, and isDue confirms it: a RUNNEXTDATE of 0 is smaller than any real date. If someone changes the ending in one function and forgets the other, a one-off task could come due again and again, or keep a stale run-now request. I want one function that holds the whole ending, with that explanation beside the condition.

The shared function takes the task and the moment of the last run. It applies the switch-off, clears the request, stores the last run and writes the record through changeStoredTask. With it in place writeTask has no other use, so its single call moves into the new function. I call that function finishRun. ScheduleNextRun then sets RUNNEXTDATE and hands over the present moment, while EndOneOffTask looks up the start in the log line and hands over that.

The order of steps in EndOneOffTask changes slightly. Today the switch-off comes before runLineStart, and afterwards it comes after it. This has no effect, because runLineStart receives only the log number and two integers to fill, and the switch-off looks only at RUNNEXTDATE. If the run has no log line, runLineStart gives 0 for both values, so the last run becomes 0 and 0 just as it does now.

The second repetition is the conversion of the time. The clock gives hundredths counted from zero, whereas the task record keeps a one-based time. TaskMonitor converts with storedTime, isDue converts again inside its comparison, and ScheduleNextRun converts a third time for LASTRUNTIME. Every new use of the clock has to remember this, and forgetting it gives an error of one hundredth that is easy to miss. A small pair, StoredMoment, made by currentMoment, holds the date and the already converted time, so the conversion happens once. It also suits finishRun, because a start taken from the log has the same form.

I considered going further and letting isDue compare through vm::tasks::moment, as the postponement check does. For ordinary values the answer would be the same, but a stored time beyond the end of a day would then spill over into the next date, whereas today the date decides first. A refactor should not raise that question, so isDue keeps its comparison by date and then by time. Only the source of the current time changes there.

In TaskMonitor the postponement and the quiet period are worked out inline between the other early returns. I move each into a small predicate, so that the tick reads as a list of reasons not to start. The order stays: the postponement is tested first, and the quiet-period settings are read only when it does not apply, because the two predicates are joined with a short-circuiting or.

The quiet-period condition can lose one term. It tests that from is not 0, that to is greater than from, and that the time lies strictly between them. If from is below the time and the time is below to, then to is necessarily above from, so the second test decides nothing. Take from 500 and to 300 with a time of 400. Today to > from fails and the tick goes on. Under the new condition 500 < 400 fails and the tick goes on as well. With from 300 and to 500, a time of 400 blocks in both versions, and the times 300 and 500 themselves do not. The test for 0 has to stay, since 0 means that no period is set.

The third awkward spot is nextRunDate. For the weekly case it walks over the flags in storage order, works out an offset for each, raises offsets of 0 or less by 7 and keeps the smallest. The question is simply which flagged day comes next, so it is more direct to try offsets 1 to 7 in order and return at the first flag found. rt::weekday gives 0 for Sunday to 6 for Saturday and DAYS runs from Sunday to Saturday, so the index is the weekday plus the offset, modulo 7.

Take a weekday number of 3 with flags on the fourth and sixth entries, at indexes 3 and 5. The present loop gets offset 0 for the fourth entry, raises it to 7, then gets 2 for the sixth and keeps 2. The new loop looks at index 4, finds nothing, then finds index 5 at offset 2 and returns today plus 2. If only the fourth entry is flagged, it reaches index 3 at offset 7, since 10 modulo 7 is 3, and the present code also ends at 7. The result still goes through clampDate after a 64-bit addition, so a date near the upper limit behaves the same.

For the monthly case the present code copies the nonzero days into a vector, sorts them, takes the first one after today's day, and otherwise takes the smallest for the next month. Only two values are needed: the smallest day overall and the smallest day after today's. One pass over MONTHDAYS finds both without a container, so the vector include can go. Sorting the array in place is not an option, because the task comes in as a const reference.

With the days stored as 20, 5 and three zeros, a run on the 10th sorts to 5 and 20 today and picks 20. The new pass sets first to 20 and later to 20, then lowers first to 5, while later stays 20 because 5 is not after 10. Both versions form the 20th of the same month. On the 20th nothing is strictly later, so both form the 5th of the next month. When every entry is 0, first stays 0 and the function returns 0, which finishRun then turns into a switched-off task. Repeated days do no harm, since equal values change neither minimum.

The parts that callers rely on stay as they are. ScheduleNextRun still works on its own zeroed copy and copies back only as many bytes as it was given. The callers in the task engine and in the task processing window keep the same signatures. A failed hold is still ignored at this point, as it is in writeTask today, because changing that would be a separate decision about behaviour.

Tests should pin down the equivalence where the structure changes. For the weekly rule that means a flag on today's weekday alone, a flag on the next day, and a wrap from Saturday to Sunday. For the monthly rule it means unsorted days, today's own day, and a December run that moves into January. For the ending, one test should compare the stored record after a one-off run with and without a regular date, and another should check a scheduled run that does not repeat. The exact start and end of the quiet period are also worth a case, since that condition loses a term.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "runtime/text/datetime.h"
 #include "vmfil32/store/entrypoints.h"
@@ -59,17 +58,52 @@
   return TaskImports.next() == rt::NoError && TIM.TASKID == taskId;
 }
 
-bool isDue(const TasksRecord& t, vm::tasks::Now n) {
+// A date with a time of day in the stored, one-based form, the pair in which a task record keeps
+// its moments.
+struct StoredMoment {
+  int32_t date = 0;
+  int32_t time = 0;
+};
+
+StoredMoment currentMoment() {
+  const vm::tasks::Now n = vm::tasks::now();
+  return {n.date, vm::tasks::storedTime(n.time)};
+}
+
+bool isPostponed(StoredMoment now) {
+  return vm::tasks::moment(now.date, now.time) < vm::tasks::moment(PostponedDate, PostponedTime);
+}
+
+// Both bounds are exclusive, so no time lies in a period whose end is not after its start.
+bool inQuietPeriod(StoredMoment now) {
+  const int32_t from = setting(CfgTaskBlockFrom);
+  const int32_t to = setting(CfgTaskBlockTo);
+  return from != 0 && from < now.time && now.time < to;
+}
+
+bool isDue(const TasksRecord& t, StoredMoment now) {
   // A run-now date of today or yesterday settles the matter alone, without a look at the regular
   // date. Accepting yesterday keeps a request made shortly before midnight alive.
-  if (t.RUNNOWDATE == n.date || t.RUNNOWDATE == n.date - 1) return t.RUNNOWTIME != 0;
-  return t.RUNNEXTDATE < n.date ||
-         (t.RUNNEXTDATE == n.date && t.RUNNEXTTIME <= vm::tasks::storedTime(n.time));
-}
-
-// Writes the copy over the stored task, when it can be held.
-void writeTask(const TasksRecord& copy) {
-  vm::tasks::changeStoredTask(copy.ID, [&copy](TasksRecord& t) { t = copy; });
+  if (t.RUNNOWDATE == now.date || t.RUNNOWDATE == now.date - 1) return t.RUNNOWTIME != 0;
+  return t.RUNNEXTDATE < now.date ||
+         (t.RUNNEXTDATE == now.date && t.RUNNEXTTIME <= now.time);
+}
+
+// The end that every run has in common, once the task's regular date is settled: the run-now
+// request is cleared, the last run noted and the task written over the stored one, when that can
+// be held.
+void finishRun(TasksRecord& task, StoredMoment lastRun) {
+  // Without a regular date the task does not run again, so it is switched off; left active with
+  // date 0 it would count as overdue.
+  if (task.RUNNEXTDATE == 0) {
+    task.RUNNEXTTIME = 0;
+    task.ACTIVE = 0;
+  }
+  task.RUNNOWDATE = 0;
+  task.RUNNOWTIME = 0;
+  task.LASTRUNDATE = lastRun.date;
+  task.LASTRUNTIME = lastRun.time;
+  vm::tasks::changeStoredTask(task.ID, [&task](TasksRecord& t) { t = task; });
 }
 
 [[maybe_unused]] const bool registered =
@@ -81,12 +115,8 @@
   if (Mem.DoTask != TaskIdle) return;
   if (NextTask(TaskOpIsBusy)) return;
   if (setting(CfgTasksOff) != 0) return;
-  vm::tasks::Now n = vm::tasks::now();
-  int32_t t = vm::tasks::storedTime(n.time);
-  if (vm::tasks::moment(n.date, t) < vm::tasks::moment(PostponedDate, PostponedTime)) return;
-  int32_t from = setting(CfgTaskBlockFrom);
-  int32_t to = setting(CfgTaskBlockTo);
-  if (from != 0 && to > from && from < t && t < to) return;
+  const StoredMoment n = currentMoment();
+  if (isPostponed(n) || inQuietPeriod(n)) return;
   TasksRecord due{};
   if (!FindDueTask(static_cast<int32_t>(sizeof due), &due)) return;
   // Checked again directly before the mode is set, so that a mode set during the search is not
@@ -97,7 +127,7 @@
 }
 
 bool FindDueTask(int32_t size, void* buffer) {
-  vm::tasks::Now n = vm::tasks::now();
+  const StoredMoment n = currentMoment();
   OP_CLOSE(OpOpenShared, FnTasks, FnTaskImports);
   bool found = false;
   Tasks.set(nullptr);
@@ -120,19 +150,9 @@
   TasksRecord copy{};
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof copy);
   std::memcpy(&copy, task, n);
-  vm::tasks::Now now = vm::tasks::now();
+  const StoredMoment now = currentMoment();
   copy.RUNNEXTDATE = vm::tasks::nextRunDate(copy, now.date);
-  // No further date means the task does not repeat, so it is switched off; left active with date 0
-  // it would count as overdue.
-  if (copy.RUNNEXTDATE == 0) {
-    copy.RUNNEXTTIME = 0;
-    copy.ACTIVE = 0;
-  }
-  copy.RUNNOWDATE = 0;
-  copy.RUNNOWTIME = 0;
-  copy.LASTRUNDATE = now.date;
-  copy.LASTRUNTIME = vm::tasks::storedTime(now.time);
-  writeTask(copy);
+  finishRun(copy, now);
   std::memcpy(task, &copy, n);
 }
 
@@ -153,30 +173,26 @@
   return written;
 }
 
-// Any flagged weekday takes precedence over the month days. The weekday number w counts from 0 and
-// p from 1, hence w + 1. With w = 3, a flag at p = 4 gives offset 0, raised to 7, and a flag at p
-// = 6 gives 2; the smallest offset wins.
+// Any flagged weekday takes precedence over the month days. The weekday number and the index into
+// DAYS both count from 0 for Sunday, so the coming seven days are tried in turn and the first
+// flagged one is the nearest; offset 7 is today's own weekday, a week on.
 int32_t nextRunDate(const TasksRecord& task, int32_t today) {
-  int w = rt::weekday(today);
-  int best = 0;
-  for (int p = 1; p <= 7; ++p) {
-    if (task.DAYS[p - 1] == 0) continue;
-    int offset = p - (w + 1);
-    if (offset <= 0) offset += 7;
-    if (best == 0 || offset < best) best = offset;
-  }
-  if (best != 0) return clampDate(int64_t{today} + best);
-  std::vector<int> days;
-  for (uint8_t d : task.MONTHDAYS)
-    if (d != 0) days.push_back(d);
-  if (days.empty()) return 0;
-  std::sort(days.begin(), days.end());
-  rt::Ymd ymd = rt::calendarDate(today);
-  // The comparison is strict, so today's own day never counts. With days 5 and 20, a run on the
-  // 10th leads to the 20th, and one on the 20th to the 5th of the next month.
-  for (int d : days)
-    if (d > ymd.day) return formDate(ymd.year, ymd.month, d);
-  return formDate(ymd.year, ymd.month + 1, days.front());
+  const int w = rt::weekday(today);
+  for (int offset = 1; offset <= 7; ++offset)
+    if (task.DAYS[(w + offset) % 7] != 0) return clampDate(int64_t{today} + offset);
+  const rt::Ymd ymd = rt::calendarDate(today);
+  // The smallest day given, and the smallest one after today's. That comparison is strict, so
+  // today's own day never counts. With days 5 and 20, a run on the 10th leads to the 20th, and
+  // one on the 20th to the 5th of the next month.
+  int first = 0, later = 0;
+  for (uint8_t d : task.MONTHDAYS) {
+    if (d == 0) continue;
+    if (first == 0 || d < first) first = d;
+    if (d > ymd.day && (later == 0 || d < later)) later = d;
+  }
+  if (first == 0) return 0;
+  if (later != 0) return formDate(ymd.year, ymd.month, later);
+  return formDate(ymd.year, ymd.month + 1, first);
 }
 
 void UpdateTaskAfterRun(TasksRecord& task, uint32_t logNumber) {
@@ -187,20 +203,12 @@
 }
 
 void EndOneOffTask(TasksRecord& task, uint32_t logNumber) {
-  // A task with a regular date keeps it and stays active; only one without a date is switched off.
-  if (task.RUNNEXTDATE == 0) {
-    task.RUNNEXTTIME = 0;
-    task.ACTIVE = 0;
-  }
-  int32_t date = 0, time = 0;
+  StoredMoment start;
   // The last run is taken from the start noted in the run's log line, not from the present time,
   // which is already after the imports.
-  runLineStart(logNumber, date, time);
-  task.LASTRUNDATE = date;
-  task.LASTRUNTIME = time;
-  task.RUNNOWDATE = 0;
-  task.RUNNOWTIME = 0;
-  writeTask(task);
+  runLineStart(logNumber, start.date, start.time);
+  // The regular date is left alone, so a task that has one stays active.
+  finishRun(task, start);
 }
 
 }  // namespace vm::tasks
